The header of this test promises that SIGTERM, SIGINT and SIGHUP each end the program as that signal does, idle or in a batch, and that SIGTSTP stops it. The tests send only SIGTERM during a batch and under the chooser, and nothing stops an idle program. Cover the three ending signals when idle, under the chooser and in a batch, and cover stop and continue when idle. A program that fails to stop must fail the test instead of hanging it. Wrong endings should read in words, and a failed start should end its test.

The header comment names a contract for signals: SIGTERM, SIGINT and SIGHUP each end the program as the signal does, and SIGTSTP stops it until SIGCONT. The tests below it check only part of that. The batch test sends SIGTERM alone and so does the chooser test, while the idle test loops over all three. A program that took care of SIGTERM between two chunks but died at once on SIGINT, leaving a half-changed file, would pass today.

The batch is where the choice of signal matters most, because the files are being changed at that moment. Ctrl+C in a terminal sends SIGINT and a closed terminal sends SIGHUP, so those two are at least as likely in real use as SIGTERM. I want the same three checks for each signal: the program dies by that signal, at least one file is locked, and not all of them are. LockedCount adds the check that each file is either plain or locked.

I could extend the idle test's for loop to the other two situations. That loop has two drawbacks. A fatal failure for SIGTERM means SIGINT and SIGHUP are never tried, and a batch would need a fresh folder and a fresh m_names on every pass. A parameterized fixture derived from ProgramWithFilesTest gives each signal its own TempDir, its own process and its own TearDown. The parameter's name in the test name also replaces SCOPED_TRACE.

The derived fixture is called ProgramWithFilesSignalTest, so it keeps the beginning of the existing suite name. The CTest registration probably runs the whole binary or discovers its tests, but if it filters by suite name, that still has to be checked. The instantiation lists SIGTERM, SIGINT and SIGHUP, and a small name generator turns each number into a readable suffix.

The idle test hands over clip.mp4 without ever creating it. It can therefore say nothing about what a signal does to a file that the user has not yet asked to lock. I write the file first and expect LockedCount to be zero after the program has ended. The chooser test gets a file in the program's folder too, and the same expectation, since nothing has been chosen when the signal arrives.

The stop test has a different weakness. It calls waitpid with WUNTRACED and no WNOHANG, so it blocks until the program stops or ends. If SIGTSTP were lost, the batch would run to its end, the dialog would wait for a key, and the test would hang with no message of its own. Polling through WaitFor with WNOHANG | WUNTRACED turns that into an ordinary failure. The default limit of about ten seconds is the one the SIGTERM batch test already allows for finishing the same chunk.

That poll must tell a stop from an end, because waitpid reports both under WUNTRACED. When the status is not a stop, the child has been reaped and m_child has to become zero, as Ended does. Otherwise TearDown would later send SIGKILL to a process id that no longer belongs to the program. The present stop test leaves m_child set in that case.

The header speaks of signals sent to the program idle as well as in a batch, yet nothing stops an idle program. The new case stops it with the dialog open, checks that the file is still plain, sends SIGCONT, and then presses Enter and Escape. This pins down that the dialog still takes keys after the pause and that the one file ends up locked. I do not check LocksHeldBy there, because the promise about holding no file concerns a batch.

Starting is also fragile. An ASSERT inside a void helper returns only from that helper, so StartBatch goes on to PressKey even when StartIdle has failed, and the idle test's body goes on to kill. If fork failed, m_child would be -1, and kill with -1 addresses every process the user may signal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The helpers that send a signal or press Escape also require m_child to be positive.

Both batch tests wait for BatchBegun immediately after StartBatch, with the same message. That wait fits inside StartBatch, so a batch test begins with a batch that is known to be running. The wait still only looks at the size of the first file, which matters because opening it would break the program's lease.

The failure messages print the raw wait status, which is awkward to read. If the program exits with status 1 when it should die by SIGTERM, the present line prints 256, and the new one prints "exited with status 1". If it stops by SIGSTOP instead of SIGTSTP, the present line prints 4991, while the new text names the signal through strsignal. The test without a display has its own partial version of this, which can use the same wording.

Take SIGINT as an example in the batch of 4000 files. Under the present lines no test sends it there, so any result goes unnoticed. Under the new lines, a program that finishes its chunk passes with a locked count from 1 to 3999. One that ignores the signal fails after about ten seconds with a message naming it, and one that dies in the middle of a file fails in LockedCount with that file's name.

Closing on Escape appears in several tests as the same three statements, so one helper holds them with the exit status check. The first test then uses StartIdle and m_dialog like its neighbours. The folder test only gets the guarded start. Its ending does not check the exit status today, and I leave that as it is, because what the program returns after skipping links and mounts is not something these lines establish.

The price is run time, since three batches of 4000 files replace one, though each is cut short soon after it begins. I keep the 4000, because a smaller batch could finish before the signal arrives and make the check that not all files are locked unreliable. No existing expectation is loosened: the SIGTERM cases keep their checks inside the parameterized tests, and the ignored SIGHUP test keeps its own.

@@ -5,10 +5,11 @@
 // Escape. The keys reach the dialog's window as the X server delivers them.
 // "-reverse" is a file here: Qt's own options are none of the program's.
 //
-// Signals sent to the program, idle or in the middle of a batch of many
-// files: an ending one (SIGTERM, SIGINT, SIGHUP) ends it as that signal does,
-// after the chunk of files in hand, so every file is plain or locked; SIGTSTP
-// stops it between two chunks, holding no file, and SIGCONT lets it finish.
+// Signals sent to the program, idle, under its chooser or in the middle of a
+// batch of many files: each ending one (SIGTERM, SIGINT, SIGHUP) ends it as
+// that signal does, in a batch after the chunk of files in hand, so every
+// file is plain or locked. SIGTSTP stops it, idle or in a batch, there
+// between two chunks and holding no file, and SIGCONT lets it go on.
 #include "OddTree.h"
 #include "TestFiles.h"
 
@@ -64,6 +65,18 @@
 // A batch of thousands of files takes its time under the sanitizers on a
 // busy machine: what the tests wait for it is no measure of its speed.
 constexpr std::chrono::milliseconds kWholeBatch = 120s;
+
+// What waitpid said of the program, in words, for the tests' messages.
+std::string InWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return std::string("stopped by signal: ") + strsignal(WSTOPSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Starts the program in folder with the arguments, its settings folder a
 // fresh one, in a process group of its own (as a shell starts a job) with
@@ -241,16 +254,64 @@
         return true;
     }
 
-    // Starts the program with count files handed to it, all plain, and
-    // presses Enter in its dialog: the batch locks them one by one.
+    // Whether the program has been stopped, or has ended instead: status
+    // tells which.
+    bool StoppedOrEnded(int& status)
+    {
+        if (waitpid(m_child, &status, WNOHANG | WUNTRACED) != m_child)
+            return false;
+        if (!WIFSTOPPED(status))
+            m_child = 0;
+        return true;
+    }
+
+    // The steps below fail fatally, which ends only the step itself: the
+    // tests call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Sends the program an ending signal, which must end it as the signal
+    // does by default.
+    void EndBySignal(int signal)
+    {
+        ASSERT_GT(m_child, 0) << "the program is not running";
+        ASSERT_EQ(kill(m_child, signal), 0) << std::strerror(errno);
+        int status = -1;
+        ASSERT_TRUE(WaitFor([&] { return Ended(status); }))
+            << strsignal(signal) << " did not end the program";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << InWords(status);
+    }
+
+    // Sends the program SIGTSTP, which must stop it.
+    void StopBySignal()
+    {
+        ASSERT_GT(m_child, 0) << "the program is not running";
+        ASSERT_EQ(kill(m_child, SIGTSTP), 0) << std::strerror(errno);
+        int status = -1;
+        ASSERT_TRUE(WaitFor([&] { return StoppedOrEnded(status); })) << "SIGTSTP did not stop the program";
+        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << InWords(status);
+    }
+
+    // Presses Escape in the dialog, which must close the program cleanly.
+    void CloseByEscape()
+    {
+        ASSERT_GT(m_child, 0) << "the program is not running";
+        PressKey(m_display, m_dialog, XK_Escape);
+        int status = -1;
+        ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "Escape did not close the program";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << InWords(status);
+    }
+
+    // Starts the program with count files handed to it, all plain, presses
+    // Enter in its dialog and waits for the batch, which locks them one by
+    // one, to begin.
     void StartBatch(int count)
     {
         for (int i = 0; i < count; ++i) {
             m_names.push_back("video" + std::to_string(i) + ".mp4");
             WriteFile(m_files / m_names.back(), Plain(m_names.back()));
         }
-        StartIdle(m_names);
+        ASSERT_NO_FATAL_FAILURE(StartIdle(m_names));
         PressKey(m_display, m_dialog, XK_Return);
+        ASSERT_TRUE(WaitFor([&] { return BatchBegun(); })) << "Encrypt did not start the batch";
     }
     void StartIdle(const std::vector<std::string>& names, int ignored = 0)
     {
@@ -300,6 +361,26 @@
     pid_t m_child = 0;
 };
 
+// The same for each of the signals that end the program.
+class ProgramWithFilesSignalTest : public ProgramWithFilesTest, public testing::WithParamInterface<int>
+{
+};
+
+// The signal's name, as the last part of the test's.
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
 } // namespace
 
 TEST_F(ProgramWithFilesTest, EnterLocksTheFilesHandedToItWithoutTheChooser)
@@ -308,13 +389,8 @@
     for (const std::string& name : names)
         WriteFile(m_files / name, Plain(name));
 
-    m_child = Start(m_files.Path(), m_config.Path(), names);
-    ASSERT_GT(m_child, 0);
-    Window dialog = 0;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindow(m_display, m_child, "Tarnwell")) != 0; }))
-        << "the main dialog did not come up";
-
-    PressKey(m_display, dialog, XK_Return);
+    ASSERT_NO_FATAL_FAILURE(StartIdle(names));
+    PressKey(m_display, m_dialog, XK_Return);
     const auto allLocked = [&] {
         for (const std::string& name : names)
             if (ReadFile(m_files / name) != Locked(Plain(name), kKey))
@@ -323,12 +399,9 @@
     };
     EXPECT_TRUE(WaitFor(allLocked)) << "Encrypt did not lock the three files";
     // No chooser came up: the dialog is still the program's only window.
-    EXPECT_EQ(WindowsOf(m_display, m_child), std::vector<Window>{dialog});
-
-    PressKey(m_display, dialog, XK_Escape);
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "Escape did not close the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WindowsOf(m_display, m_child), std::vector<Window>{m_dialog});
+
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape());
     for (const std::string& name : names)
         EXPECT_EQ(ReadFile(m_files / name), Locked(Plain(name), kKey)) << name;
 }
@@ -342,7 +415,7 @@
     const std::string root = m_files / "Videos";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     std::unique_ptr<OddTree> tree = MakeOddTree(root, !noMounts);
-    StartIdle({"Videos", "Videos", "Videos/B/c.mkv"});
+    ASSERT_NO_FATAL_FAILURE(StartIdle({"Videos", "Videos", "Videos/B/c.mkv"}));
     PressKey(m_display, m_dialog, XK_Return);
     const auto expected = [&](const std::string& path, std::size_t i) {
         const bool video = path.find("notes.txt") == std::string::npos;
@@ -367,65 +440,73 @@
         GTEST_SKIP() << "the tree had no mounts inside: " << *noMounts;
 }
 
-TEST_F(ProgramWithFilesTest, EndingSignalInABatchFinishesTheFileAndEndsTheProgramAsTheSignalDoes)
-{
-    StartBatch(4000);
-    ASSERT_TRUE(WaitFor([&] { return BatchBegun(); })) << "Encrypt did not start the batch";
-    kill(m_child, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "SIGTERM did not end the program";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+TEST_P(ProgramWithFilesSignalTest, InABatchFinishesTheFileAndEndsTheProgramAsTheSignalDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBatch(4000));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
     const std::size_t locked = LockedCount();
     EXPECT_GE(locked, 1U);
-    EXPECT_LT(locked, m_names.size()) << "the batch went on after SIGTERM";
-}
-
-TEST_F(ProgramWithFilesTest, EndingSignalWhenIdleEndsTheProgramAsTheSignalDoes)
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        StartIdle({"clip.mp4"});
-        kill(m_child, signal);
-        int status = -1;
-        ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "the signal did not end the program";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    }
+    EXPECT_LT(locked, m_names.size()) << "the batch went on after the signal";
+}
+
+// The file handed to the program stays plain: nobody pressed Enter.
+TEST_P(ProgramWithFilesSignalTest, WhenIdleEndsTheProgramAsTheSignalDoes)
+{
+    m_names = {"clip.mp4"};
+    WriteFile(m_files / m_names.front(), Plain(m_names.front()));
+    ASSERT_NO_FATAL_FAILURE(StartIdle(m_names));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+    EXPECT_EQ(LockedCount(), 0U);
 }
 
 // The chooser is no batch: an ending signal while it is open ends the
-// program at once, as the signal does, whatever the user was choosing.
-TEST_F(ProgramWithFilesTest, EndingSignalUnderTheChooserEndsTheProgramAtOnce)
-{
-    StartIdle({});
+// program at once, as the signal does, whatever the user was choosing; the
+// file in the program's folder, not chosen yet, stays plain.
+TEST_P(ProgramWithFilesSignalTest, UnderTheChooserEndsTheProgramAtOnce)
+{
+    m_names = {"clip.mp4"};
+    WriteFile(m_files / m_names.front(), Plain(m_names.front()));
+    ASSERT_NO_FATAL_FAILURE(StartIdle({}));
     PressKey(m_display, m_dialog, XK_Return);
     ASSERT_TRUE(WaitFor([&] { return WindowsOf(m_display, m_child).size() > 1; })) << "no chooser came up";
-    kill(m_child, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return Ended(status); }))
-        << "SIGTERM did not end the program under the chooser";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-}
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+    EXPECT_EQ(LockedCount(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProgramWithFilesSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 TEST_F(ProgramWithFilesTest, SignalTheParentIgnoredStaysIgnored)
 {
-    StartIdle({"clip.mp4"}, SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(StartIdle({"clip.mp4"}, SIGHUP));
     kill(m_child, SIGHUP);
     std::this_thread::sleep_for(300ms);
     int status = -1;
-    EXPECT_FALSE(Ended(status)) << "SIGHUP ended the program: " << status;
-    PressKey(m_display, m_dialog, XK_Escape);
-    ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "Escape did not close the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(Ended(status)) << "SIGHUP ended the program: " << InWords(status);
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape());
+}
+
+// Stopped with its dialog open and continued, the program still takes the
+// keys: Enter locks the file, Escape closes.
+TEST_F(ProgramWithFilesTest, StopWhenIdleAndContinuedTheDialogStillWorks)
+{
+    m_names = {"clip.mp4"};
+    WriteFile(m_files / m_names.front(), Plain(m_names.front()));
+    ASSERT_NO_FATAL_FAILURE(StartIdle(m_names));
+    ASSERT_NO_FATAL_FAILURE(StopBySignal());
+    EXPECT_EQ(LockedCount(), 0U);
+
+    kill(m_child, SIGCONT);
+    PressKey(m_display, m_dialog, XK_Return);
+    EXPECT_TRUE(WaitFor([&] { return BatchEnded(); })) << "Encrypt did not lock the file after SIGCONT";
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape());
+    EXPECT_EQ(LockedCount(), m_names.size());
 }
 
 TEST_F(ProgramWithFilesTest, StopInABatchHoldsNoFileAndContinuedTheBatchFinishes)
 {
-    StartBatch(4000);
-    ASSERT_TRUE(WaitFor([&] { return BatchBegun(); })) << "Encrypt did not start the batch";
-    kill(m_child, SIGTSTP);
-    int status = -1;
-    ASSERT_EQ(waitpid(m_child, &status, WUNTRACED), m_child);
-    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
+    ASSERT_NO_FATAL_FAILURE(StartBatch(4000));
+    ASSERT_NO_FATAL_FAILURE(StopBySignal());
 
     // No lease or lock is left: every file opens for writing at once.
     EXPECT_EQ(LocksHeldBy(m_child), std::vector<std::string>{});
@@ -442,9 +523,7 @@
     // The files are read only once the batch has ended: an open of ours
     // would keep the program from taking its lease on the file.
     EXPECT_TRUE(WaitFor([&] { return BatchEnded(); }, kWholeBatch)) << "the batch did not finish";
-    PressKey(m_display, m_dialog, XK_Escape);
-    ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "Escape did not close the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape());
     EXPECT_EQ(LockedCount(), m_names.size());
 }
 
@@ -475,7 +554,7 @@
     close(output[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << InWords(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(said.find("Quorvel: cannot start without a display"), std::string::npos) << said;
 }
